The present benchmark for the beating lamps gives a single time for finding the changed areas, converting, scaling and sending them. When that figure moves, nobody can tell whether the search or the drawing and sending is responsible. Please time the search for the lamps' changes on its own, report how much of the screen it finds, and show its time relative to the lamps' present in the ratio table.

BM_PresentLampsBeating covers, as its comment says, one pass with the lamps beating and then everything the window does about it: the changed areas are found, converted, scaled and sent. The ratio table sets that sum against BM_PresentWholeFrame and nothing else. The steps scale differently. Converting and sending follow the size of the changed areas, while the search probably has to compare most of the 640 x 480 indices however little has changed. A slower search and a slower transfer therefore look the same in the figure we have.

The search is available without the window. ShownFrame keeps what was last shown, and its changes() returns the drawn and recoloured rectangles. The window backend holds a ShownFrame too, so a benchmark that calls changes() directly should time the same code that a present runs, though how present() uses it still has to be checked. The alternative is to infer the search time by subtracting BM_ConvertFrame from a present, but that converts the whole screen and says nothing about small areas. Putting timers inside the backend would reach beyond a benchmark's job.

Each pass needs a fresh difference to find. With timing paused, I record the current screen through shown() and then call update_sync_lamps(), so the timed part is only changes() and a small sum. Recording before the update matters: the other order would leave nothing to find. It also means that changes() never sees a ShownFrame that has nothing recorded, which would report the whole screen. The object holds a full copy of the pixels, so I make it static instead of putting it on the stack. Copying the screen during the pause leaves it warm in the cache, so the figure is for a warm search. The benchmark leaves the window alone, and it advances the lamps just as the lamps' present does.

The counters give the pixels found per pass and their share of the screen. Suppose a pass finds a drawn area of 40 x 30 and a recoloured area of 100 x 60. That counts 1200 + 6000 = 7200 pixels, or about 0.023 of 307200. If the two rectangles overlap, the common pixels count twice, and the comment says so. An empty rectangle with a zero side adds 0.

Today the table's last row compares BM_PresentLampsBeating with BM_PresentWholeFrame. The new row divides the search time by the lamps' present. If the search took 40 us and the present 100 us, it would show 0.40, where today only the 100 us appears. Its goal is 0.0, which the table treats as information without a verdict, because I have no basis for a limit yet. run_with_ratios skips a row when either benchmark is filtered out, so running a subset still works. A check should confirm that the share lies above zero and well below one while the lamps beat.

@@ -1,7 +1,8 @@
 // Showing a frame in the window, through the window backend itself:
 // converting the 640 x 480 colour indices against copying the same bytes,
 // and whole presents, of the full screen and of what the beating lamps
-// change. Needs an X display (scripts/measure --bench starts one).
+// change, with the search for those changes also timed on its own. Needs an
+// X display (scripts/measure --bench starts one).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,6 +76,31 @@
 }
 BENCHMARK(BM_PresentWholeFrame)->Unit(benchmark::kMicrosecond);
 
+// Only the search for what the beating lamps changed, the first step of
+// BM_PresentLampsBeating below: nothing is converted, scaled or sent.
+// Counters: the pixels in the areas found a pass (those in both the drawn
+// and the recoloured area count twice), and as a share of the screen.
+void BM_FindLampChanges(benchmark::State& state) {
+  static vonar::ShownFrame shown;  // holds a whole screen: not on the stack
+  const vonar::ScreenState& screen = vonar::screen_state();
+  std::int64_t pixels_found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.shown(screen);
+    vonar::update_sync_lamps();
+    state.ResumeTiming();
+    vonar::FrameChanges changes = shown.changes(screen);
+    benchmark::DoNotOptimize(changes);
+    pixels_found += changes.drawn.w * changes.drawn.h;
+    pixels_found += changes.recoloured.w * changes.recoloured.h;
+  }
+  const double per_pass =
+      static_cast<double>(pixels_found) / static_cast<double>(state.iterations());
+  state.counters["pixels_found_a_pass"] = per_pass;
+  state.counters["share_of_screen"] = per_pass / (kScreenWidth * kScreenHeight);
+}
+BENCHMARK(BM_FindLampChanges)->Unit(benchmark::kMicrosecond);
+
 // One pass of the main loop with the lamps beating (palette entry 14 and the
 // synchroscope's needle), then what the window shows of it: the changed
 // areas found, converted, scaled and sent.
@@ -111,7 +137,8 @@
   const int status = vonar::bench::run_with_ratios(
       argc, argv,
       {{"BM_ConvertFrame", "BM_CopyFrame", 3.0},
-       {"BM_PresentLampsBeating", "BM_PresentWholeFrame", 0.0}});
+       {"BM_PresentLampsBeating", "BM_PresentWholeFrame", 0.0},
+       {"BM_FindLampChanges", "BM_PresentLampsBeating", 0.0}});
   vonar::install_backend(nullptr);
   backend.close();
   return status;
